The road creation tests only build roads from centre lines that run left to right or curve counter-clockwise. An implementation that chose the left side by the larger y, or by the inside of a curve, would therefore still pass. Please also cover a straight centre line drawn right to left and a clockwise arc, so that left and right are tied to the drawing direction, which the road records depend on.

Left and right of a road only make sense relative to the direction in which its centre line is drawn. The present inputs barely vary that direction. The road without sidewalks starts from Line(0, 0, 100, 0), and the arc test expects its left edge from x 5 to 95, its right edge from x -5 to 105, and a bulge of 1.0 on the left edge. In that arc the left side is also the inner side. For a straight line running towards larger x, the left side is also the side with the larger y. Both coincidences can hide a wrong rule for choosing sides.

Two inputs break them. Drawing the straight line from (100, 0) to (0, 0) puts its left side below the x axis. With carriageways of 7.5 and sidewalks of 3, the left sidewalk edge belongs at y -10.5 and the left carriageway edge at y -7.5, while the right edges belong at y 7.5 and 10.5. A rule that takes the larger y as left gives the right answer for Line(0, 0, 100, 0) but returns y 7.5 where this case wants -7.5.

For the arc I keep the chord from (0, 0) to (100, 0) and turn the bulge to -1. The centre line is still a half circle of radius 50 about (50, 0), but it now leaves the start point upwards, so its left side faces away from the centre. With widths of 5, the left edge has radius 55 and runs from x -5 to 105, and the right edge has radius 45 and runs from x 5 to 95. That is the mirror of the spans expected for bulge 1, so a rule that always calls the inner edge left fails here. The sweep stays a half circle on both edges, so both bulges should be -1, and checking them also catches an edge that comes back curving the wrong way.

I considered sharpening the existing cases instead, but more checks on the same inputs cannot separate these rules, because the inputs themselves make them agree. Separate tests also show by name which direction is broken. I keep the widths equal on both sides, so that the positions of the edges alone decide the outcome and a failure points to the choice of side rather than to a mix-up of widths.

ExpectSpan compares the first two vertices in order, so the backwards case expects each edge to run from x 100 to x 0, like its centre line. The readers return edges in the order left sidewalk, left carriageway, right carriageway, right sidewalk, and that order must hold for the reversed line too. I assert the list lengths before indexing, because AcArray asserts on an index out of range and would stop the whole test program. The fixture's Line helper already takes a bulge, so neither case needs a new helper or include.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(record.getString(TarvoRoad_Center::roadMidChipMark, text));
 }
 
+// Drawn from right to left, the road has its left side below the centre line: the sides follow the drawing direction.
+TEST_F(CreateRoadTest, BackwardsCentreLineKeepsLeftOnTheLeft) {
+  const AcDbObjectId centre = Line(100, 0, 0, 0);
+  ASSERT_EQ(CreateRoadFromCenterLine(centre, L"近期", L"支路", 21, 7.5, 7.5, 3, 3), 1);
+  AcDbObjectIdArray left, right;
+  ASSERT_EQ(GetRoadLeftLines(centre, left), 1);
+  ASSERT_EQ(GetRoadRightLines(centre, right), 1);
+  ASSERT_EQ(left.length(), 2);
+  ASSERT_EQ(right.length(), 2);
+  // The edges run the same way as the centre line, from x 100 to 0.
+  ExpectSpan(left[0], 100, -10.5, 0, -10.5);
+  ExpectSpan(left[1], 100, -7.5, 0, -7.5);
+  ExpectSpan(right[0], 100, 7.5, 0, 7.5);
+  ExpectSpan(right[1], 100, 10.5, 0, 10.5);
+}
+
 TEST_F(CreateRoadTest, NoSidewalksMeansTwoEdgesAndZeroWidths) {
   const AcDbObjectId centre = Line(0, 0, 100, 0);
   ASSERT_EQ(CreateRoadFromCenterLine(centre, L"远期", L"四级公路", 4.5, 2.25, 2.25, 0, 0), 1);
@@ -99,6 +115,23 @@
   ExpectSpan(left[0], 5, 0, 95, 0);
   ExpectSpan(right[0], -5, 0, 105, 0);
   EXPECT_NEAR(FirstBulge(left[0]), 1.0, 1e-6);
+}
+
+// The same half circle run clockwise: its left side is away from the centre.
+TEST_F(CreateRoadTest, ClockwiseArcCentreLineHasItsLeftOutside) {
+  // Bulge -1 keeps the radius of 50 about (50, 0), but now the left edge grows to radius 55 and the
+  // right one shrinks to 45. Both still run clockwise.
+  const AcDbObjectId centre = Line(0, 0, 100, 0, -1.0);
+  ASSERT_EQ(CreateRoadFromCenterLine(centre, L"近期", L"支路", 10, 5, 5, 0, 0), 1);
+  AcDbObjectIdArray left, right;
+  GetRoadLeftLines(centre, left);
+  GetRoadRightLines(centre, right);
+  ASSERT_EQ(left.length(), 1);
+  ASSERT_EQ(right.length(), 1);
+  ExpectSpan(left[0], -5, 0, 105, 0);
+  ExpectSpan(right[0], 5, 0, 95, 0);
+  EXPECT_NEAR(FirstBulge(left[0]), -1.0, 1e-6);
+  EXPECT_NEAR(FirstBulge(right[0]), -1.0, 1e-6);
 }
 
 // Saved and read again, every key of both records is there with its text, and the handles still resolve.
